The autoplay reader says a button can be pressed as soon as it is shown in the running scene. That includes a button that is switched off, one under a layer that blocks touches, one in a panel still at scale zero, and one whose hit rectangle misses the reported centre. The waiting knife is likewise called ready while such a blocking layer lies over the game. In these cases the bot or the tour acts on something a player could not use. Report the button as not pressable and the knife as not ready until a touch can reach them.

pressable() makes three checks today: the button is not null, it is running, and isVisibleInTree() holds. If they pass, it converts the middle of the content box to world space and returns that point. knifeReady() checks the controller's own flags, the knives in flight, the popup and the XP bar, then moves on to the target. Neither function asks whether a touch sent now would arrive.

That matters because the callers turn these answers into touches. The bot and the tour take the point from pressable(), and the tour combines knifeReady() with the screen being Play, while the thrower relies on knifeReady() directly. A wrong yes costs a touch that does nothing, or one that lands on another layer. The caller then probably believes that it has acted.

The first gap is the active state. SPButton documents that it refuses a touch while inactive, yet isActive() is never consulted here. Take an unscaled button of 200 by 100 whose bottom-left corner is at (300, 400) in the world. The present lines return (400, 450) whether the button is on or off. With the new check, the same button returns std::nullopt while it is off and (400, 450) again once it is on.

The second gap is coverage. Every GameLayer can block touches, and its getTouchBlock() says whether it currently does. A menu button under the quit popup is still running and still visible, so pressable() offers its centre, although the popup takes the touch. The same holds for the knife: the flags in knifeReady() describe the controller and say nothing about a layer placed over it by the scene.

I could answer this from readScreen(), by allowing a button only when its screen is on top. But pressable() receives only the button, and its signature has to stay. It would also need a mapping from each button to its screen, which has to be maintained whenever a screen appears. The scene graph already holds the answer, because getChildren() is in drawing order and whatever comes later is drawn above. So I start at the node and climb through its parents, and at each level I look at the siblings that come after the node's own branch.

For each of those siblings, blocksTouches() looks through the whole subtree, because a blocking layer nested inside a later sibling is also drawn above the button. The button's own ancestors are not tested as blockers. A GameLayer that carries its own buttons draws before them, so its touch block must not disqualify them. A hidden sibling is skipped together with its subtree. I do not know from here how a hidden GameLayer treats a touch, and skipping it keeps today's answer for that case.

The HUD deserves a thought, since GameScene stacks it at z-order 100, above the menu at 51 and the game over screen at 60. If it is a GameLayer, its touch block is presumably off, because otherwise no tap would reach the menu at all. That still has to be checked by running the autoplay scenario, where a blocking HUD would show up as a bot that never leaves the menu.

The third gap is a button that is visible only by its flag. If a panel grows in from scale 0, isVisibleInTree() is true from the first frame. I measure the button's two edges in world space and require at least 1 point for each, through kMinPressableExtent. For the 200 by 100 button under a parent at scale 0, the three converted corners coincide, both lengths are 0, and the answer becomes std::nullopt, where the present code returns a point. At parent scale 0.5 the lengths are 100 and 50, so the centre is returned as before. Measuring in world space covers the scale of every ancestor as well as the button's own.

The fourth gap concerns the point itself. The hit rectangle is the bounding box scaled by the touch area scale about the anchor point, so the centre of the content box is not guaranteed to lie inside it. With the anchor at (0, 0) and a touch area scale of 0.4, the 200 by 100 button has a hit rectangle of 80 by 40 from its corner, while the centre sits at (100, 50) from that corner. Today that point is returned and the touch misses. SPButton already exposes isTouchingButton(), so I ask it about the exact point I am going to return instead of repeating its geometry. With the anchor in the middle the centre stays inside, so such buttons are unaffected.

I considered moving the returned point into the hit rectangle when the centre misses. That would make more buttons usable, but the function promises the centre of the button, and a caller may rely on that. Returning nothing keeps the promise and uses the answer that callers already handle for a hidden button.

In knifeReady() I place the coverage test after the cheap flag checks and before the target is examined. The walk visits the siblings drawn above the gameplay and their subtrees, so there is no reason to run it while a knife is in flight or the game is over. With the quit popup at z-order 9999 over the gameplay at 50, and every other condition met, the present function returns true. The new one returns false until the popup has been removed. A controller without a parent has no siblings to examine, so it gets the same answer as now.

Both functions stay read-only, apart from the child sorting that getChildren() may do by itself. There is no new kind of result for callers: pressable() still gives a point or std::nullopt, and knifeReady() still gives true or false. What changes is that these negative answers can last a little longer, for example while a panel grows in or a layer is leaving. A caller that asks again on a later frame simply acts later. The opening comment gains a sentence, because the rule about reachability now applies to two of the functions it describes.

Tests should pin each condition separately. For pressable(), one button goes from inactive to active, one sits under a parent at scale 0 and then at 0.5, and one has its anchor in a corner with a small touch area. For coverage, a blocking GameLayer added after the button's layer must give nothing, and the same layer placed before it, hidden, or with its touch block off must leave the centre available. A blocking layer nested in a later plain node needs its own case, since only the recursion finds it. For knifeReady(), a ready game with such a layer above it must turn false, and true again once the layer is removed.

@@ -2,10 +2,13 @@
  * Reads the running scene without changing it, for callers that must decide what to press or when
  * to throw. readScreen() names the topmost screen by testing from the top down, so the order of
  * its tests is the rule. The other functions answer narrower questions about buttons, the waiting
- * knife and the target's rim, and take null as nothing there.
+ * knife and the target's rim, and take null as nothing there. A button and the waiting knife count
+ * only while a touch can reach them: under a layer that blocks touches, pressable() gives nothing
+ * and knifeReady() is false.
  */
 #include "ScreenReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/Gameplayb2d.h"
@@ -22,6 +25,10 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// In world points. A button with a shorter edge is not yet on the screen for a player, as in a panel
+// that is still growing in from scale 0.
+constexpr float kMinPressableExtent = 1.0f;
+
 // Passing x before y to atan2 puts 0 at the top and runs clockwise: an offset of (10, 0) gives 90,
 // and (-10, 0) gives -90, turned into 270.
 float compassAngle(const engine::Node* object, const Target* target) {
@@ -30,6 +37,40 @@
   float angle = std::atan2(offset.x, offset.y) * kRadiansToDegrees;
   if (angle < 0) angle += 360.0f;
   return angle;
+}
+
+// Measures the edges in world space, so that the scale of every ancestor counts and not only the
+// button's own. The visible flag says nothing about scale.
+bool largeEnoughToPress(const SPButton* button) {
+  const engine::Size size = button->getContentSize();
+  const engine::Vec2 corner = button->convertToWorldSpace(engine::Vec2(0, 0));
+  const engine::Vec2 right = button->convertToWorldSpace(engine::Vec2(size.width, 0));
+  const engine::Vec2 top = button->convertToWorldSpace(engine::Vec2(0, size.height));
+  return corner.distance(right) >= kMinPressableExtent && corner.distance(top) >= kMinPressableExtent;
+}
+
+// Whether this node or anything below it is a layer with its touch block on. Such a layer takes a
+// touch wherever it lands, so positions and sizes are not compared. Hidden subtrees are left out.
+bool blocksTouches(const engine::Node* node) {
+  if (!node->isVisible()) return false;
+  const auto* layer = dynamic_cast<const GameLayer*>(node);
+  if (layer && layer->getTouchBlock()) return true;
+  const std::vector<engine::Node*>& children = node->getChildren();
+  return std::any_of(children.begin(), children.end(), blocksTouches);
+}
+
+// Climbs from the node to the root and looks, at each level, at the siblings drawn after the branch
+// it came from. The ancestors themselves are not tested: a layer does not block its own buttons.
+bool coveredFromTouches(const engine::Node* node) {
+  for (const engine::Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+    const std::vector<engine::Node*>& siblings = parent->getChildren();
+    // Children come in drawing order, so going backwards meets everything above the branch first.
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != node; ++it) {
+      if (blocksTouches(*it)) return true;
+    }
+    node = parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,15 +133,24 @@
 
 std::optional<engine::Vec2> pressable(const SPButton* button) {
   if (!button || !button->isRunning() || !button->isVisibleInTree()) return std::nullopt;
+  // A button that is switched off is still drawn, but it refuses the touch.
+  if (!button->isActive() || !largeEnoughToPress(button)) return std::nullopt;
   const engine::Size size = button->getContentSize();
   // Converted to world space, because the touch is sent in those coordinates and not in the
   // button's own.
-  return button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+  const engine::Vec2 centre = button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+  // The hit rectangle is scaled about the anchor point, so with an anchor off the middle the centre
+  // can lie outside it.
+  if (!button->isTouchingButton(centre)) return std::nullopt;
+  if (coveredFromTouches(button)) return std::nullopt;
+  return centre;
 }
 
 bool knifeReady(const Gameplayb2d* gameplay) {
   if (!gameplay || gameplay->is_game_over || !gameplay->touch_enabled || !gameplay->can_shoot) return false;
   if (gameplay->knifes_in_flight > 0 || gameplay->powerup_popup || gameplay->xp_bar) return false;
+  // The throw is a tap: a blocking layer over the game would take it before the knife moves.
+  if (coveredFromTouches(gameplay)) return false;
   const Target* target = gameplay->getLastTarget();
   if (!target || target->completed || target->getMust_be_deleted()) return false;
   // A target still growing in is not ready to be hit.
